Registering an action type under the name of a built-in one destroys the built-in maker. Unregistering that name then leaves it unknown for the rest of the process. Unregistering such a name should bring the built-in action back; a name with a single maker should still be forgotten entirely.

A maker also runs while the factory's lock is held, so one that creates another action or changes the registrations locks the mutex twice. Makers should be free to call the factory functions. Makers may then run concurrently on different threads, so one that keeps state must guard it itself.

The factory keeps one map from the lower-case type name to a single `ActionMaker`. The built-in families and anything passed to `RegisterActionType` share that one slot per name. Registering assigns through the index, so the maker that was there is overwritten, and unregistering erases the key. Each step is reasonable alone, but together they lose information: once a built-in name has been overridden, nothing remembers what it used to make.

The comment in `RegisterActionType` presents overriding a built-in as supported and uses "RunProgram" as its example. After `RegisterActionType("RunProgram", custom)`, the key "runprogram" holds only `custom`. `UnregisterActionType("runprogram")` then erases the key, and `CreateAction("RunProgram")` returns null. The list from `RegisteredActionTypes` drops from the 20 built-in names to 19. The registry is a function-local static that is never rebuilt, so the name stays lost until the process ends. A test that substitutes its own action and tidies up afterwards would therefore change what later tests in the same process get.

The second weakness is in `CreateAction`, which calls `it->second()` while the `std::lock_guard` is alive. The comment there admits that a maker must not call back because `std::mutex` is not recursive. Suppose a maker registered as "outer" returns `CreateAction("CopyFile")`. Today the inner call tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. That is a harsh restriction on a callback type that accepts any callable.

Both problems come from how the registry holds a maker, so I want to settle them in one rework of that structure. I give each name an entry with two slots: `builtIn` for the family compiled in, and `registered` for the maker last passed to `RegisterActionType`. `Current` picks the registered one when there is one and the built-in one otherwise. The built-in slot is filled once, when the table is built, and registering never touches it.

I considered a stack of makers per name, where unregistering pops the latest. That would change what happens when a name is registered twice and unregistered once: today the name is gone, while a stack would bring back the first registered maker. Tests do register lambdas that capture `this`, so reviving an older one could call into a fixture that no longer exists. With two slots, a second registration still replaces the first for good, and only a built-in can come back.

Another option is a constant table of built-ins beside a map of registrations. It restores built-ins naturally, but it needs extra bookkeeping for one case that works today: unregistering a built-in that nobody has overridden makes it unknown. Keeping both slots in one entry covers this without a second structure, because the entry is erased whenever it holds only one maker. If the name is registered again after that, the new entry has no built-in, and unregistering it leaves the name unknown, just as now.

For the locking, changing to `std::recursive_mutex` is the smallest step, but it is not enough. A maker could then unregister its own name, and the `std::function` being executed would be destroyed in the middle of its call. The lock has to be released before the maker runs, and the maker has to stay alive independently of the map. `CreateAction` therefore takes a reference-counted pointer to the maker inside a small scope, leaves the scope, and only then calls it.

Copying the `std::function` out of the map would also keep it alive, but it would copy the captured state as well. A mutable lambda that counts its calls keeps its count today because it is invoked in place; on a copy, each call would start from the stored value again. Sharing through `std::shared_ptr<const ActionMaker>` runs the same object every time and avoids that difference. The call operator of `std::function` is const, so the const pointee is no obstacle.

There is one price. The mutex currently serialises all makers as a side effect, and that ends. Two threads that create actions of the same type may run its maker at the same moment. The built-in makers capture nothing and only allocate a new object, so they do not depend on the mutex. A registered maker with mutable state must guard that state itself, and I state this in the comment beside the call so that the rule is found where it matters.

Destruction needs the same care as invocation. If a replaced or unregistered maker is destroyed under the lock, whatever it captured is destroyed there too, and such a destructor could call the factory. In `RegisterActionType` I create the shared pointer before taking the lock and swap it into the entry, so the local pointer ends up holding the old maker and releases it after the lock guard is gone. `UnregisterActionType` does the same with a local `TypeEntry` declared ahead of the lock.

With the new structure, the "RunProgram" sequence goes as follows. Registering fills `registered` in the "runprogram" entry and leaves `builtIn` alone, so `CreateAction("RunProgram")` runs `custom`. Unregistering finds both slots filled, clears only `registered`, and the next `CreateAction("RunProgram")` makes a `CsdRunProgram`. The list of names has 20 entries throughout. In the "outer" example, the mutex is free when the maker runs, so the inner call finds "copyfile" and returns a `CsdCopyFile`.

Several edge cases should behave as before. An unknown name gives null, and unregistering an unknown name changes nothing. A name made known only by registration disappears when it is unregistered. An empty `ActionMaker` still occupies its slot, because presence is decided by the pointer and not by the function inside it, so creating that type still throws `std::bad_function_call`. A maker that asks for its own name now recurses into itself without end, which is a mistake in the maker that no locking scheme can repair.

The table of built-ins needs a different helper, because each row now supplies an entry and not a bare maker. `BuiltIn<Action>()` returns an entry with the first slot filled and the second null. The lower-case keys and their order stay as they are. The public function signatures do not change either, so callers such as the engine's recovery code, which makes an action by its journaled type name, need no adjustment.

Tests should pin down the override round trip: register over a built-in name, check the substitute's type, unregister, and check that the built-in type is made again and is still listed. A second case should register twice over a built-in and unregister once, expecting the built-in and not the first substitute. A third should register a maker that calls `CreateAction` for another type, and a fourth one that unregisters its own name while it runs and still returns its action. Any test that unregisters a plain built-in must register it again afterwards, since that name is still forgotten for the whole process.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Holds every known maker by lower-case type name; the mutex guards the map for each register,
-// unregister, list and create call.
+// What the factory knows of one type name; at least one of the two makers is set.
+struct TypeEntry {
+    // The maker of a built-in family; null for a name known only through RegisterActionType.
+    std::shared_ptr<const ActionMaker> builtIn;
+    // The maker last registered for the name, or null. It goes before the built-in one, which is
+    // kept so that UnregisterActionType can bring it back.
+    std::shared_ptr<const ActionMaker> registered;
+
+    // The maker that CreateAction runs.
+    const std::shared_ptr<const ActionMaker>& Current() const {
+        return registered ? registered : builtIn;
+    }
+};
+
+// Holds the entry of every known type name, in lower case; the mutex guards the map and its
+// entries for each register, unregister, list and create call. No maker runs under it.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, ActionMaker> makers;
+    std::map<std::string, TypeEntry> types;
 };
 
 template <typename Action>
-ActionMaker Maker() {
-    return [] { return std::make_unique<Action>(); };
+TypeEntry BuiltIn() {
+    return {std::make_shared<ActionMaker>([] { return std::make_unique<Action>(); }), nullptr};
 }
 
 Registry& Makers() {
@@ -46,27 +61,27 @@
         auto* made = new Registry;
         // The built-in families are keyed in lower case to match the lowered lookup:
         // CreateAction("CopyFile") lowers the name to "copyfile" and makes a CsdCopyFile.
-        made->makers = {
-            {"copyfile", Maker<CsdCopyFile>()},
-            {"createaddremoveentry", Maker<CsdCreateAddRemoveEntry>()},
-            {"createshortcut", Maker<CsdCreateShortcut>()},
-            {"deleteaddremoveentry", Maker<CsdDeleteAddRemoveEntry>()},
-            {"deletefile", Maker<CsdDeleteFile>()},
-            {"deletefolder", Maker<CsdDeleteFolder>()},
-            {"deleteshortcut", Maker<CsdDeleteShortcut>()},
-            {"downloadfile", Maker<CsdDownloadFile>()},
-            {"executeconfig", Maker<CsdExecuteConfig>()},
-            {"extractconfig", Maker<CsdExtractConfig>()},
-            {"installservice", Maker<CsdInstallService>()},
-            {"installusbdriver", Maker<CsdInstallUsbDriver>()},
-            {"registercomdll", Maker<CsdRegisterComDll>()},
-            {"removeservice", Maker<CsdRemoveService>()},
-            {"runprogram", Maker<CsdRunProgram>()},
-            {"startservice", Maker<CsdStartService>()},
-            {"stopservice", Maker<CsdStopService>()},
-            {"unregistercomdll", Maker<CsdUnregisterComDll>()},
-            {"writeregentry", Maker<CsdWriteRegEntry>()},
-            {"deleteregentry", Maker<CsdDeleteRegEntry>()},
+        made->types = {
+            {"copyfile", BuiltIn<CsdCopyFile>()},
+            {"createaddremoveentry", BuiltIn<CsdCreateAddRemoveEntry>()},
+            {"createshortcut", BuiltIn<CsdCreateShortcut>()},
+            {"deleteaddremoveentry", BuiltIn<CsdDeleteAddRemoveEntry>()},
+            {"deletefile", BuiltIn<CsdDeleteFile>()},
+            {"deletefolder", BuiltIn<CsdDeleteFolder>()},
+            {"deleteshortcut", BuiltIn<CsdDeleteShortcut>()},
+            {"downloadfile", BuiltIn<CsdDownloadFile>()},
+            {"executeconfig", BuiltIn<CsdExecuteConfig>()},
+            {"extractconfig", BuiltIn<CsdExtractConfig>()},
+            {"installservice", BuiltIn<CsdInstallService>()},
+            {"installusbdriver", BuiltIn<CsdInstallUsbDriver>()},
+            {"registercomdll", BuiltIn<CsdRegisterComDll>()},
+            {"removeservice", BuiltIn<CsdRemoveService>()},
+            {"runprogram", BuiltIn<CsdRunProgram>()},
+            {"startservice", BuiltIn<CsdStartService>()},
+            {"stopservice", BuiltIn<CsdStopService>()},
+            {"unregistercomdll", BuiltIn<CsdUnregisterComDll>()},
+            {"writeregentry", BuiltIn<CsdWriteRegEntry>()},
+            {"deleteregentry", BuiltIn<CsdDeleteRegEntry>()},
         };
         return made;
     }();
@@ -76,11 +91,14 @@
 }  // namespace
 
 void RegisterActionType(std::string_view typeName, ActionMaker maker) {
+    // Made before the lock is taken: after the swap it holds the replaced maker, which is then
+    // destroyed only once the lock is released, as what it captured may call back.
+    std::shared_ptr<const ActionMaker> swapped = std::make_shared<ActionMaker>(std::move(maker));
     Registry& registry = Makers();
     std::lock_guard lock(registry.lock);
-    // Assigning through the index replaces any maker already under the lowered name, so
-    // registering "RunProgram" after the built-ins overrides the built-in runprogram.
-    registry.makers[platform::AsciiLower(typeName)] = std::move(maker);
+    // This replaces any maker registered before under the lowered name. Registering "RunProgram"
+    // overrides the built-in runprogram, whose own maker stays in the entry.
+    registry.types[platform::AsciiLower(typeName)].registered.swap(swapped);
 }
 
 std::vector<std::string> RegisteredActionTypes() {
@@ -88,26 +106,48 @@
     std::lock_guard lock(registry.lock);
     std::vector<std::string> names;
     // The map is ordered, so the names come out sorted with no extra step.
-    for (const auto& [name, maker] : registry.makers) {
+    for (const auto& [name, entry] : registry.types) {
         names.push_back(name);
     }
     return names;
 }
 
 void UnregisterActionType(std::string_view typeName) {
+    // Declared before the lock, so that the maker it takes is destroyed after the release.
+    TypeEntry dropped;
     Registry& registry = Makers();
     std::lock_guard lock(registry.lock);
-    // Erasing a name that is not known changes nothing.
-    registry.makers.erase(platform::AsciiLower(typeName));
+    const auto it = registry.types.find(platform::AsciiLower(typeName));
+    // Forgetting a name that is not known changes nothing.
+    if (it == registry.types.end()) {
+        return;
+    }
+    if (it->second.registered && it->second.builtIn) {
+        // Only the override goes: the name makes the built-in action again.
+        dropped.registered.swap(it->second.registered);
+        return;
+    }
+    // With a single maker, registered or built in, the whole name goes.
+    dropped = std::move(it->second);
+    registry.types.erase(it);
 }
 
 std::unique_ptr<CsdAction> CreateAction(std::string_view typeName) {
-    Registry& registry = Makers();
-    std::lock_guard lock(registry.lock);
-    const auto it = registry.makers.find(platform::AsciiLower(typeName));
-    // The maker runs while the lock is held, so a maker must not call back into these functions,
-    // as the std::mutex is not recursive; an unknown name gives null.
-    return it == registry.makers.end() ? nullptr : it->second();
+    std::shared_ptr<const ActionMaker> maker;
+    {
+        Registry& registry = Makers();
+        std::lock_guard lock(registry.lock);
+        const auto it = registry.types.find(platform::AsciiLower(typeName));
+        // An unknown name gives null.
+        if (it == registry.types.end()) {
+            return nullptr;
+        }
+        maker = it->second.Current();
+    }
+    // The maker runs with the lock released, so it may call these functions, even to unregister
+    // its own name: the shared pointer keeps it alive. Several threads may run one maker at the
+    // same time, so a maker that keeps state must guard it itself.
+    return (*maker)();
 }
 
 bool LoadActionList(ActionSet& set, const KelXmlMessage& element, IActionHost& engine) {
